The two-program tests show that a conflicting save is refused and that a file kept busy too long is reported. They do not show the other side of those rules. Please also cover a number drawn once a busy file comes free, whether the holder commits or rolls back, and a row that the other program changes again after a refusal. Saves must also go through when the other program only touched another row, another table or rolled its change back. Article, document and payment need a case where both sides change the same field. Existing checks must stay as strict.

The tests here stand for two programs working on one database file. The class comment states three promises: drawn numbers never repeat, a row changed in both programs is never overwritten unseen, and a busy file is waited for and then reported. What they establish about conflicts and about the busy file is mostly the refusing side. Each of these rules also has a permissive side, and a regression there would hurt users just as much.

The busy file is the clearest example. The present check calls `customers.post()` while the other program holds the write lock and expects an error that names 5 seconds of waiting. An implementation that fails at once, with the same text, would pass that check. The wait only has a purpose if work continues when the lock is released in time, so that is the behaviour I want pinned down.

A separate process is the right partner for this. Waiting blocks the caller, so a single thread cannot both wait for the lock and release it. A second thread with its own connection would work, but the helper program already draws numbers through its `draw-numbers` command and is closer to the real situation. In the new test, this process takes the lock with `beginTransaction()` and the child asks for one number.

The test has to show that the child really waits. I call `waitForFinished(1500)` and require it to return false, which means that the child is still running after 1.5 seconds. That is well below the 5 seconds after which waiting is given up, so a slow machine does not push the child over its limit. The test then ends the transaction and lets the child finish within a generous 30 seconds.

The way the transaction ends also matters, so this test has two data rows. While it holds the lock, `m_first` sets `LetzteRechnungsnummer` to 41. If it commits, the child must print 42, because it has to read the counter after the wait and not before it. If it rolls back, the child must print 1. The existing test with two drawing programs ends with the counter at `2 * PerProgram`, so a new file starts counting from zero. In both rows the stored counter must equal the printed number.

The next gap concerns a row that changes twice. The present test covers one refusal followed by a successful second save. It does not say what happens when the other program writes once more between the two. If a refusal simply allowed the next save to pass, that later change would be overwritten unseen, which is exactly what the class comment rules out.

Here is that sequence with values. This program types Bonn into `Ort`, the other one sets `PLZ` to 50668, and the save is refused. The other program then sets `Firma` to a new name. The second save must be refused too, its message must mention `Firma`, and the stored `Ort` must still be Köln. Only the third save goes through, and the row then reads Bonn, 50668 and the new name.

I use a different field for the second change on purpose. The edit then has to combine three sources: the user's input, the first foreign change and the second one. For the second refusal I check the general phrase and the field name, not the whole sentence. Whether the message should also repeat `PLZ` is a question of wording, and this test should not decide it.

The opposite error is a false conflict. In an office, the other program writes all the time, and a save that is refused because of an unrelated write would be a nuisance. `Dataset` relies on a change counter per row and on the file's data version, and the latter moves with any foreign write. Confusing the two would be an easy mistake, so a test should separate them.

I make this a data-driven test in which the foreign statement is the variable. The rows are a change to another customer, a newly inserted customer, a change to an article, and a change to the very same customer that is rolled back. The last one is the most interesting: the statement touches the edited row, but nothing of it remains, so the save must succeed and `PLZ` must still be 50667. Every row also checks the result of the foreign statement, so a save that went through by undoing it would fail. The cursor is placed on customer 10023 with `locate`, because the table now holds two customers.

The refusal table needs three more rows. For articles, documents and payments, the existing rows let the two programs change different fields, and the message is therefore checked only for that situation. When both change the same field, the stored value must be the other program's after the refusal and this program's after the second save. For the article, `VK1` is 0.15 after the refusal and 0.12 after saving again. The payment row writes with a plain statement, as the existing payment row does.

Several places now need the text of a refused save. The present tests get it from a `try` block with a `QFAIL` inside, and repeating that block would bury the new cases. A small helper, `errorOfPost`, posts the row and returns the error text, or an empty string when the row was stored. It catches only `DatabaseError`, so any other exception still fails the test.

Moving the two existing `try` blocks to this helper must not weaken them. An empty result fails with the same description as `QFAIL` did before, and the checks for the start of the message, for the lost input and for the 5 seconds remain as they are. I also add one check at the end of the refusal test: after `refresh()`, the other program's cursor must show the value that was finally stored.

I leave out the case where the other program deletes the row being edited. It is a reasonable question, but the comments on `Dataset` do not say which error or state should follow, so a test would have to invent the answer. No program code changes, and the only cost is run time: the new waiting test adds about 1.5 seconds for each of its two rows.

@@ -12,8 +12,9 @@
 using namespace Qt::StringLiterals;
 
 // Two programs on one database file, as in a small office with the file in a shared folder: numbers
-// drawn by both never repeat, a row changed in both is never overwritten unseen, and a file the other
-// program keeps busy is waited for a while and then reported.
+// drawn by both never repeat, a row changed in both is never overwritten unseen, a change that leaves the
+// row alone is no conflict, and a file the other program keeps busy is waited for a while: the work goes
+// on when it comes free in time, and the busy file is reported when it does not.
 class TestTwoPrograms : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,20 @@
     void cleanup();
 
     void numbersDrawnByTwoProgramsAreDistinct();
+    void numberIsDrawnOnceTheFileIsFree_data();
+    void numberIsDrawnOnceTheFileIsFree();
     void saveOfARowChangedElsewhereIsRefused_data();
     void saveOfARowChangedElsewhereIsRefused();
+    void rowChangedAgainAfterARefusalIsRefusedAgain();
+    void changeThatLeavesTheRowAloneIsNoConflict_data();
+    void changeThatLeavesTheRowAloneIsNoConflict();
     void ownStatementsAndCursorsAreNoConflict();
     void busyFileIsWaitedForThenReported();
 
 private:
+    // Posts the current row; the text of the error that refused it, or "" when it was stored.
+    static QString errorOfPost(Dataset &dataset);
+
     std::unique_ptr<TestSandbox> m_sandbox;
     QString m_path;
     std::unique_ptr<Database> m_first;
@@ -61,6 +70,16 @@
     m_sandbox.reset();
 }
 
+QString TestTwoPrograms::errorOfPost(Dataset &dataset)
+{
+    try {
+        dataset.post();
+    } catch (const DatabaseError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
 void TestTwoPrograms::numbersDrawnByTwoProgramsAreDistinct()
 {
     constexpr int PerProgram = 1000;
@@ -89,6 +108,41 @@
     QCOMPARE(*std::min_element(drawn.begin(), drawn.end()), 1);
     QCOMPARE(*std::max_element(drawn.begin(), drawn.end()), 2 * PerProgram);
     QCOMPARE(m_first->scalar(u"SELECT LetzteRechnungsnummer FROM tblSettings"_s).toInt(), 2 * PerProgram);
+}
+
+void TestTwoPrograms::numberIsDrawnOnceTheFileIsFree_data()
+{
+    QTest::addColumn<bool>("takenBack"); // how this program ends the transaction that holds the lock
+    QTest::addColumn<int>("number");     // what the other program draws then
+
+    QTest::addRow("committed") << false << 42;
+    QTest::addRow("taken back") << true << 1;
+}
+
+void TestTwoPrograms::numberIsDrawnOnceTheFileIsFree()
+{
+    QFETCH(bool, takenBack);
+    QFETCH(int, number);
+
+    // This program holds the write lock, with the counter moved, while the other one wants a number.
+    m_first->beginTransaction();
+    m_first->execute(u"UPDATE tblSettings SET LetzteRechnungsnummer = 41"_s);
+    QProcess program;
+    program.start(QStringLiteral(BELVARO_TESTCHILD), {u"draw-numbers"_s, m_path, QString::number(1)});
+    QVERIFY(program.waitForStarted());
+    // Well below the 5 seconds after which waiting is given up: the other program is still at it.
+    QVERIFY(!program.waitForFinished(1500));
+    if (takenBack)
+        m_first->rollback();
+    else
+        m_first->commit();
+
+    // It goes on by itself, from the counter as the file holds it now.
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+    QCOMPARE(program.readAllStandardOutput().trimmed().toInt(), number);
+    QCOMPARE(m_first->scalar(u"SELECT LetzteRechnungsnummer FROM tblSettings"_s).toInt(), number);
 }
 
 void TestTwoPrograms::saveOfARowChangedElsewhereIsRefused_data()
@@ -117,6 +171,10 @@
                              << QVariant(u"Schraube M4"_s) << false
                              << u"Der Artikel A-100 („Schraube M4“) wurde inzwischen in einem anderen Programm "
                                 "geändert (geänderte Felder: Artikelbezeichnung)."_s;
+    QTest::addRow("article, the same field")
+        << u"tblArtikel"_s << u"VK1"_s << QVariant(0.12) << u"VK1"_s << QVariant(0.15) << false
+        << u"Der Artikel A-100 („Schraube“) wurde inzwischen in einem anderen Programm geändert (geänderte "
+           "Felder: VK1)."_s;
     QTest::addRow("document") << u"tblVorgang"_s << u"VorgangsKdName"_s << QVariant(u"Huber"_s) << u"VorgangsKdFirma"_s
                               << QVariant(u"Müller AG"_s) << false
                               << u"Der Vorgang RE-2026-0012 (Rechnung) wurde inzwischen in einem anderen Programm "
@@ -126,6 +184,16 @@
         << true
         << u"Die Zahlung vom 12.03.2026 über 100,00 wurde inzwischen in einem anderen Programm geändert "
            "(geänderte Felder: Zahlungsbetrag)."_s;
+    QTest::addRow("document, the same field")
+        << u"tblVorgang"_s << u"VorgangsKdName"_s << QVariant(u"Einkauf"_s) << u"VorgangsKdName"_s
+        << QVariant(u"Buchhaltung"_s) << false
+        << u"Der Vorgang RE-2026-0012 (Rechnung) wurde inzwischen in einem anderen Programm geändert "
+           "(geänderte Felder: VorgangsKdName)."_s;
+    QTest::addRow("payment, the same field by another tool")
+        << u"tblZahlung"_s << u"Zahlungsbemerkung"_s << QVariant(u"Skonto"_s) << u"Zahlungsbemerkung"_s
+        << QVariant(u"Teilzahlung"_s) << true
+        << u"Die Zahlung vom 12.03.2026 über 119,00 wurde inzwischen in einem anderen Programm geändert "
+           "(geänderte Felder: Zahlungsbemerkung)."_s;
 }
 
 void TestTwoPrograms::saveOfARowChangedElsewhereIsRefused()
@@ -153,13 +221,10 @@
         theirs.post();
     }
 
-    try {
-        mine.post();
-        QFAIL("the row changed by the other program was overwritten");
-    } catch (const DatabaseError &error) {
-        QVERIFY2(error.text().startsWith(message), qPrintable(error.text()));
-        QVERIFY(error.text().contains(u"Ihre Eingaben wurden nicht gespeichert"_s));
-    }
+    const QString refusal = errorOfPost(mine);
+    QVERIFY2(!refusal.isEmpty(), "the row changed by the other program was overwritten");
+    QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+    QVERIFY(refusal.contains(u"Ihre Eingaben wurden nicht gespeichert"_s));
     // Nothing of this program was stored; the user's input is still there to store again, and the
     // other program's change shows beside it.
     // The value stored in a field, as text ("" for none), to compare whatever type the engine hands out.
@@ -180,6 +245,78 @@
     QCOMPARE(stored(field), typed.toString());
     if (otherField != field)
         QCOMPARE(stored(otherField), otherValue.toString());
+    // The other program shows it too, once it reads its rows again.
+    theirs.refresh();
+    QCOMPARE(theirs.value(field).toString(), typed.toString());
+}
+
+void TestTwoPrograms::rowChangedAgainAfterARefusalIsRefusedAgain()
+{
+    Dataset mine(*m_first, u"mine"_s, u"tblKunden"_s);
+    mine.open();
+    mine.setValue(u"Ort"_s, u"Bonn"_s);
+    m_second->execute(u"UPDATE tblKunden SET PLZ = '50668'"_s);
+    QVERIFY2(!errorOfPost(mine).isEmpty(), "the first change was overwritten");
+
+    // The user has seen the first change only: the refusal is no permit to overwrite a later one.
+    m_second->execute(u"UPDATE tblKunden SET Firma = 'Neuer Name'"_s);
+    const QString refusal = errorOfPost(mine);
+    QVERIFY2(refusal.contains(u"wurde inzwischen in einem anderen Programm geändert"_s), qPrintable(refusal));
+    QVERIFY2(refusal.contains(u"Firma"_s), qPrintable(refusal));
+    QCOMPARE(m_second->scalar(u"SELECT Ort FROM tblKunden"_s).toString(), u"Köln"_s);
+    QCOMPARE(mine.state(), Dataset::State::Edit);
+    QCOMPARE(mine.value(u"Ort"_s).toString(), u"Bonn"_s);
+    QCOMPARE(mine.value(u"Firma"_s).toString(), u"Neuer Name"_s);
+
+    // With both changes seen, the input is stored and both of them stay.
+    mine.post();
+    QCOMPARE(m_second->scalar(u"SELECT Ort || '/' || PLZ || '/' || Firma FROM tblKunden"_s).toString(),
+             u"Bonn/50668/Neuer Name"_s);
+}
+
+void TestTwoPrograms::changeThatLeavesTheRowAloneIsNoConflict_data()
+{
+    QTest::addColumn<QString>("statement"); // what the other program does meanwhile
+    QTest::addColumn<bool>("takenBack");    // and whether it rolls that back
+    QTest::addColumn<QString>("query");     // what shows the outcome of it
+    QTest::addColumn<QString>("outcome");
+
+    QTest::addRow("another customer") << u"UPDATE tblKunden SET Ort = 'Aachen' WHERE IDKunden = 10024"_s << false
+                                      << u"SELECT Ort FROM tblKunden WHERE IDKunden = 10024"_s << u"Aachen"_s;
+    QTest::addRow("a new customer") << u"INSERT INTO tblKunden (IDKunden, Firma) VALUES (10025, 'Dritter Kunde')"_s
+                                    << false << u"SELECT COUNT(*) FROM tblKunden"_s << u"3"_s;
+    QTest::addRow("an article") << u"UPDATE tblArtikel SET Artikelbezeichnung = 'Schraube M4'"_s << false
+                                << u"SELECT Artikelbezeichnung FROM tblArtikel"_s << u"Schraube M4"_s;
+    QTest::addRow("the same customer, taken back")
+        << u"UPDATE tblKunden SET PLZ = '50668' WHERE IDKunden = 10023"_s << true
+        << u"SELECT PLZ FROM tblKunden WHERE IDKunden = 10023"_s << u"50667"_s;
+}
+
+void TestTwoPrograms::changeThatLeavesTheRowAloneIsNoConflict()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, takenBack);
+    QFETCH(QString, query);
+    QFETCH(QString, outcome);
+
+    m_first->execute(u"INSERT INTO tblKunden (IDKunden, Firma, Ort) VALUES (10024, 'Zweiter Kunde', 'Trier')"_s);
+    Dataset mine(*m_first, u"mine"_s, u"tblKunden"_s);
+    mine.open();
+    QVERIFY(mine.locate(u"IDKunden"_s, 10023));
+    mine.setValue(u"Ort"_s, u"Bonn"_s);
+
+    m_second->beginTransaction();
+    m_second->execute(statement);
+    if (takenBack)
+        m_second->rollback();
+    else
+        m_second->commit();
+
+    // Stored at the first try, and what the other program did is as it left it.
+    QCOMPARE(errorOfPost(mine), QString());
+    QCOMPARE(mine.state(), Dataset::State::Browse);
+    QCOMPARE(m_second->scalar(u"SELECT Ort FROM tblKunden WHERE IDKunden = 10023"_s).toString(), u"Bonn"_s);
+    QCOMPARE(m_second->scalar(query).toString(), outcome);
 }
 
 void TestTwoPrograms::ownStatementsAndCursorsAreNoConflict()
@@ -222,13 +359,10 @@
     // The other program holds the write lock longer than this one waits.
     m_second->beginTransaction();
     m_second->execute(u"UPDATE tblArtikel SET VK1 = 0.2"_s);
-    try {
-        customers.post();
-        QFAIL("the save did not notice the busy file");
-    } catch (const DatabaseError &error) {
-        QVERIFY2(error.text().contains(u"wird gerade von einem anderen Programm benutzt; nach 5 Sekunden Warten"_s),
-                 qPrintable(error.text()));
-    }
+    const QString refusal = errorOfPost(customers);
+    QVERIFY2(!refusal.isEmpty(), "the save did not notice the busy file");
+    QVERIFY2(refusal.contains(u"wird gerade von einem anderen Programm benutzt; nach 5 Sekunden Warten"_s),
+             qPrintable(refusal));
     QCOMPARE(customers.state(), Dataset::State::Edit);
     QCOMPARE(customers.value(u"Ort"_s).toString(), u"Bonn"_s);
     // Drawing a number waits and gives up the same way.
